The helper code that builds journal and front panel entries for the tests describes each text field as a loose offset and size next to the whole entry. For the two texts that run to the end of their entry, the caller has to subtract the offset from the entry size itself, repeating the offset. A mismatched pair would compile and silently build a wrong entry. Please make each text write state its field once, as one thing, without hand-computed remaining sizes. The entries built for events that fit the documented layout must stay the same byte for byte.

The present put() takes four things: the entry array, an offset, a size and the text. It copies the smaller of text.size() and size, starting at entry.begin() plus the offset. The field being written exists only as two separate numbers, which every caller has to pair correctly. Both have type std::size_t, so swapping them, or taking the size of a neighbouring field, compiles without complaint.

The awkwardness is plainest in the two texts that have no size constant because they go to the end of the entry. The description passes JNL_ENTRY_SIZE - JNL_ENTRY_DESCRIPTION_OFFSET, and the front panel text passes LCD_ENTRY_SIZE - LCD_ENTRY_TEXT_OFFSET. Each call names its offset twice, and each has to choose the right entry size, although the array already knows how long it is. put() is also a template over N only so that it can accept both array sizes, and it needs a cast to std::ptrdiff_t to turn the offset into an iterator step.

I want put() to receive the field itself, as a std::span<uint8_t>, together with the text. The limit is then field.size() and the destination is field.begin(), so the template parameter, the offset and the cast all disappear. Callers cut the field out of the entry with subspan(). Given an offset and a count, it yields a field of fixed size; given only an offset, it yields everything up to the end. That second form says exactly what the description and the front panel text mean.

A smaller step would be a second helper that works out the remaining size and forwards to put(). It would hide the two subtractions, but the loose offset and size would stay in every other call, and there would be two ways to write a text. A default size argument has the same weakness. A span covers both kinds of field with one function.

The argument loop keeps a running offset only to feed put(). I replace it with a span named slots that starts at JNL_ENTRY_ARGUMENTS_OFFSET. Each argument goes into slots.first(JNL_ENTRY_ARGUMENT_SIZE), and slots then moves on by the same amount. With the header's values, the first argument still lands at byte 279 and the second at byte 359, each limited to 80 bytes.

Two inputs show that the results agree. For lcdEntry(3, "text"), the present call computes 532 - 19 = 513 as the size, takes the smaller of 4 and 513, and writes four bytes from byte 19. The new call cuts a span that begins at byte 19 and has 513 bytes, so it writes the same four. For a message identifier of 20 characters, the present code copies 16 of them to bytes 6 to 21. The new code passes a 16-byte span starting at byte 6, and the same 16 characters arrive, with no NUL inside the field. An empty text copies nothing in either form.

One boundary deserves care. The platform header gives the layout five argument fields, and after five of them slots begins at byte 679, where 83 bytes remain, so advancing the span is valid. A sixth argument would still fit into those bytes, although the description would then be written over it. A seventh would leave slots.first() only 3 bytes to take 80 from, which a span does not permit. Such an event does not fit the layout today either, and tests that want a wrong count can probably use argumentCount, but I still have to check that no test places that many real arguments.

No signature that the tests use changes, and put() is a local helper, so its callers all move together. The existing tests of the descriptions and entries should pass unaltered. If I pin anything further, it is the field limits: an identifier of exactly 16 characters, a description of 83 and a front panel text of 513 should each fill their field completely, and one more character should be cut without touching the bytes of another field.

@@ -14,15 +14,13 @@
 namespace
 {
 
-// Copies at most @p size bytes of @p text to @p offset. A shorter text leaves the rest of its
-// field zero, so the text ends with a NUL. A text exactly as long as its field has no NUL after
-// it, and a longer text is cut to the field's size.
-template <std::size_t N>
-void put(std::array<uint8_t, N>& entry, std::size_t offset, std::size_t size,
-         const std::string& text)
+// Copies @p text to the start of @p field, which is the part of a zero-filled entry that the text
+// may use. A shorter text leaves the rest of the field zero, so the text ends with a NUL. A text
+// exactly as long as the field has no NUL after it, and a longer text is cut to the field's size.
+void put(std::span<uint8_t> field, const std::string& text)
 {
-    std::copy_n(text.begin(), std::min(text.size(), size),
-                entry.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy_n(text.begin(), std::min(text.size(), field.size()),
+                field.begin());
 }
 
 } // namespace
@@ -37,24 +35,26 @@
     entry[JNL_ENTRY_SEVERITY_OFFSET] = static_cast<uint8_t>(event.severity);
     entry[JNL_ENTRY_SEVERITY_OFFSET + 1] =
         static_cast<uint8_t>(event.severity >> 8U);
-    put(entry, JNL_ENTRY_MESSAGE_ID_OFFSET, JNL_ENTRY_MESSAGE_ID_SIZE,
+    // The field of each text is cut out of these bytes.
+    const std::span bytes(entry);
+    put(bytes.subspan(JNL_ENTRY_MESSAGE_ID_OFFSET, JNL_ENTRY_MESSAGE_ID_SIZE),
         event.messageId);
-    put(entry, JNL_ENTRY_MESSAGE_OFFSET, JNL_ENTRY_MESSAGE_SIZE, event.message);
+    put(bytes.subspan(JNL_ENTRY_MESSAGE_OFFSET, JNL_ENTRY_MESSAGE_SIZE),
+        event.message);
     // An explicit argumentCount is written as it stands, so a test can state a count that differs
     // from the number of arguments actually placed below.
     entry[JNL_ENTRY_ARGUMENT_COUNT_OFFSET] =
         event.argumentCount.value_or(static_cast<uint8_t>(event.args.size()));
     // Arguments lie back to back, each in a slot of JNL_ENTRY_ARGUMENT_SIZE bytes, starting at
     // JNL_ENTRY_ARGUMENTS_OFFSET.
-    std::size_t offset = JNL_ENTRY_ARGUMENTS_OFFSET;
+    std::span<uint8_t> slots = bytes.subspan(JNL_ENTRY_ARGUMENTS_OFFSET);
     for (const auto& arg : event.args)
     {
-        put(entry, offset, JNL_ENTRY_ARGUMENT_SIZE, arg);
-        offset += JNL_ENTRY_ARGUMENT_SIZE;
+        put(slots.first(JNL_ENTRY_ARGUMENT_SIZE), arg);
+        slots = slots.subspan(JNL_ENTRY_ARGUMENT_SIZE);
     }
     // The description may use every byte from its offset to the end of the entry.
-    put(entry, JNL_ENTRY_DESCRIPTION_OFFSET,
-        JNL_ENTRY_SIZE - JNL_ENTRY_DESCRIPTION_OFFSET, event.description);
+    put(bytes.subspan(JNL_ENTRY_DESCRIPTION_OFFSET), event.description);
     return entry;
 }
 
@@ -65,8 +65,7 @@
 {
     std::array<uint8_t, LCD_ENTRY_SIZE> entry{};
     entry[LCD_ENTRY_LED_STATE_OFFSET] = ledState;
-    put(entry, LCD_ENTRY_TEXT_OFFSET, LCD_ENTRY_SIZE - LCD_ENTRY_TEXT_OFFSET,
-        text);
+    put(std::span(entry).subspan(LCD_ENTRY_TEXT_OFFSET), text);
     return entry;
 }
 
